Reading a tasking value is tangled up with writing it to its destination. The relaxed store is repeated for every outcome, and the notification handler is only a second name for the same fetch. Make the choice between the fetched number and the default readable by itself, with a single place that writes the setting. Stored values, defaults and message texts must stay as they are; a number may be logged just before it is stored.

FetchTaskingValue does two jobs. It decides which number applies to a key, and it writes that number through the destination pointer. Because the two are mixed, destination->store with std::memory_order_relaxed appears three times: for an absent value, for a number and for text that isn't a number. The promise that something is stored on every path holds only because each branch remembers to do it, so a new branch could easily forget. TaskingChangedHandler adds to this, since it takes the same three arguments and passes them straight on to FetchTaskingValue.

I want the decision to be a function that returns a double. ReadTaskingValue takes the key and the default, logs what it found and returns either the fetched number or defaultValue. The compiler can then warn about a path that yields nothing, which it cannot do for a forgotten store. The write moves into one lambda in ObserveTaskingValue, which serves both as the notification handler and as the first read. Merely dropping TaskingChangedHandler and calling FetchTaskingValue from the handler would be smaller, but it would leave the three stores and two separate calls with the same argument list.

Take a caller that observes a key with a default of 1.0, as a unit test for resource events does. If tasking gives "12.5", the variant holds a double; the present code stores 12.5 and logs it at kDefault, and the new code logs 12.5 and then stores it. If tasking gives "12x", the variant holds a string; both versions log at kError that 12x isn't a number, and the destination ends up at 1.0. An absent key also gives 1.0 in both, with the kInfo message about using the default.

One ordering detail does change. Today a number is stored before its message is logged, while the two default paths log first. With a single store after the function returns, all three outcomes log first. The store is relaxed and guards no other data, so no reader could rely on the old order through the atomic. Code that waits for the log line and then immediately reads the setting could see the previous number for a moment; that would be a fragile thing to do, and I think it is unlikely anywhere in the program. Registration must still come before the first fetch, so that a change arriving between the two steps isn't missed. The handler receives its own copy of the lambda, including the key string, so it doesn't depend on the caller's key staying alive. The destination is still a raw pointer that has to outlive the registration.

The signature of ObserveTaskingValue doesn't change, so its callers need nothing. Tests should pin the three outcomes of the first read: a number, non-numeric text and an absent key. They should also cover a key that is removed before a later notification, where the destination has to return to defaultValue and not keep the last fetched number. If registration fails, the first read must still happen.

@@ -90,32 +90,24 @@
   return present;
 }
 
-// Stores something on every path: the fetched number, or the default when the value is absent or
-// not a number. The store is relaxed because each setting stands alone and guards no other data.
-void FetchTaskingValue(const std::string& key, std::atomic<double>* destination, double defaultValue) {
+// The number that applies to the key now: the fetched one, or the default when the value is absent
+// or not a number.
+double ReadTaskingValue(const std::string& key, double defaultValue) {
   std::optional<KxaTaskingValue> value = KxaGetQKTaskingValue(key);
   if (!value) {
     Log(LogLevel::kInfo, "Tasking setting for %s not available, using default %.1f", key.c_str(),
         defaultValue);
-    destination->store(defaultValue, std::memory_order_relaxed);
-    return;
+    return defaultValue;
   }
   if (const double* number = std::get_if<double>(&*value)) {
-    destination->store(*number, std::memory_order_relaxed);
     Log(LogLevel::kDefault, "Tasking setting for %s: %.1f", key.c_str(), *number);
-    return;
+    return *number;
   }
   // Relies on the variant holding either a double or a string; with a third alternative, std::get
   // would throw here.
   Log(LogLevel::kError, "Tasking setting for %s: %s isn't a number", key.c_str(),
       std::get<std::string>(*value).c_str());
-  destination->store(defaultValue, std::memory_order_relaxed);
-}
-
-// Runs for each change notification. If the key has gone by then, the field returns to its default
-// rather than keeping the last fetched number.
-void TaskingChangedHandler(const std::string& key, std::atomic<double>* destination, double defaultValue) {
-  FetchTaskingValue(key, destination, defaultValue);
+  return defaultValue;
 }
 
 void ObserveTaskingFields(bool internal) {
@@ -173,18 +165,23 @@
   // The queue lives as long as the registration holds it: for good.
   std::shared_ptr<dispatch::Queue> queue =
       dispatch::Queue::createSerial(kTaskingQueueLabel, dispatch::Qos::kDefault);
+  // Runs once below and again for each change notification. If the key has gone by then, the
+  // destination returns to its default rather than keeping the last fetched number. The store is
+  // relaxed because each setting stands alone and guards no other data.
+  auto fetch = [key, destination, defaultValue] {
+    destination->store(ReadTaskingValue(key, defaultValue), std::memory_order_relaxed);
+  };
   // Registered before the first fetch, so a change that arrives between the two steps still
   // triggers the handler; the other way round it would be missed. The handler keeps the raw
   // destination pointer, which must therefore outlive the registration.
-  StatusOr<dispatch::NotificationRegistration> registration = dispatch::RegisterNotificationHandler(
-      kTaskingChangedNotification, std::move(queue),
-      [key, destination, defaultValue] { TaskingChangedHandler(key, destination, defaultValue); });
+  StatusOr<dispatch::NotificationRegistration> registration =
+      dispatch::RegisterNotificationHandler(kTaskingChangedNotification, std::move(queue), fetch);
   // Not fatal: the value is still fetched once below, it just won't follow later changes.
   if (!registration) {
     Log(LogLevel::kError, "Unable to register for tasking update notifications: %d",
         registration.status().error());
   }
-  FetchTaskingValue(key, destination, defaultValue);
+  fetch();
 }
 
 void initialize_global_preferences_for_automated_reporting() {
